Each keychain operation searches for an entry first and then acts on what it found. If another program removes the entry in between, the caller gets a "Platform failure" error. A delete fails although the entry is already gone, a write is lost, and a read reports a broken store instead of a missing entry. In a read of several entries, one removed entry can fail the others too. An entry removed in that window should count as missing: the delete succeeds, the write creates the entry, and the read reports no entry for that one only.

Every operation here has two steps: a search finds the item, and a second call deletes it, sets its secret or fetches its secret. The store is shared with other programs, so the item can disappear between the steps. The second call then returns an error, and each of these functions hands any error to `failure`. Unless the error is one of the no-access cases, `failure` turns it into "Platform failure: {}" with the store's message. That text describes a broken store, but here the store works and the entry is simply missing.

The keychain's contract already says what should happen. Deleting an entry that doesn't exist succeeds, and a missing entry has its own error kind, `NoEntry`, which callers treat differently from other failures. An entry that vanished after the search belongs in the same category, so I want the same outcomes as if the search had come back empty.

First I need to recognise the condition. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for it, but a call to an object path that no longer exists can also come back as a plain D-Bus error. That is `G_DBUS_ERROR_UNKNOWN_OBJECT` from some stores and `G_DBUS_ERROR_UNKNOWN_METHOD` from others, because many D-Bus implementations answer that way when nothing is registered at the path. A small predicate, `gone`, covers these three codes. `g_error_matches` returns false for a null error, so `gone` can be called before checking whether there was an error at all.

Putting these codes into `failure` itself and returning `NoEntry` from there would be shorter, but it would be wrong. A delete would still return an error instead of success, and a write would tell its caller that there is no entry when it was asked to make one. The right response depends on the operation, so each one has to decide for itself.

Delete is the simplest case. Take an entry with account "alpha" that a password manager removes just after the search, with the store answering `G_DBUS_ERROR_UNKNOWN_METHOD`. Today `delete_bytes` returns an `Other` error starting with "Platform failure: ". With the check in place it returns success, because the caller's goal is already met. A locked item or a dismissed prompt is not matched by `gone`, so those still go through `failure`.

For a write, the branch that creates an entry currently runs only when the search did not find exactly one item. I move that branch into `create_item`, so it can be reached from two places: when the search finds nothing, and when `secret_item_set_secret_sync` reports that the item is gone. For "alpha" holding an old key, a removal at the wrong moment loses the new key today. Afterwards the new key is stored in the default collection under the label "alpha for" followed by the service, just like any first write. The `SecretValue` is only borrowed by both calls, so using it a second time is safe.

The item search used by writes and deletes has the same window inside it. It builds a proxy per item, so an item that disappears before its proxy is ready probably fails the whole search. Returning an empty list there would be a guess, since other matching items may remain and the ambiguity check needs to see them. Searching once more gives the real answer. I limit it to a single repeat, so a store that keeps returning the same error still ends in `failure` and cannot loop.

Reads need more care, because `secrets_of` can ask for several paths in one call. Suppose entries "a", "b" and "c" are requested together and "b" is removed after the search. If the call fails, the error doesn't say which path was at fault, and today it becomes the result for all three. Returning `NoEntry` from `secrets_of` would be just as wrong for "a" and "c". Instead it returns a null table, so that each item is asked separately. This relies on `secret_at` going to the item when it is given no table, which I still have to check.

`item_secret` then settles each entry on its own. "a" and "c" return their bytes, while "b" returns `NoEntry` instead of a platform failure. This costs extra round trips per entry, but only after this rare failure. Callers will notice that a read through `read_secret_recent` now keeps the missing result for a few seconds, as it does for any missing entry. If the other program replaced the item under a new path, a read caught in between also says missing until the next one searches again.

Tests should use a store that removes the item after answering the search. They should check that delete succeeds, that a write can be read back, that a single read gives `NoEntry`, and that a read of three entries loses only the removed one. One more case should return a locked error from the second call and expect the current access text, so that `gone` doesn't grow to cover real failures.

@@ -143,6 +143,15 @@
     return tl::unexpected(KeychainError::other(fmt::format("Platform failure: {}", error->message)));
 }
 
+// Whether a call failed because its item is no longer there: another program may remove an entry
+// between our search and the call that follows it. Stores differ in how they answer for a path that
+// is gone, and many D-Bus libraries call it an unknown method. False when there is no error.
+bool gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 tl::unexpected<KeychainError> ambiguous(std::size_t count, const std::string& paths) {
     return tl::unexpected(
         KeychainError::other(fmt::format("Entry is matched by {} credentials: {}", count, paths)));
@@ -179,9 +188,27 @@
     TablePtr attributes = name.attributes();
     GError* raw = nullptr;
     GList* found = secret_service_search_sync(service, schema(), attributes.get(), flags, nullptr, &raw);
+    // An item removed before its proxy is built fails the whole search; a second search no longer
+    // finds it.
+    if (gone(raw)) {
+        g_clear_error(&raw);
+        found = secret_service_search_sync(service, schema(), attributes.get(), flags, nullptr, &raw);
+    }
     ErrorPtr error(raw);
     if (error) return failure(error.get());
     return Items(found);
+}
+
+// Makes the entry named, in the default collection.
+KeychainResult<void> create_item(SecretService* service, const Name& name, SecretValue* value) {
+    std::string label = fmt::format("{} for {}", name.account, name.service);
+    TablePtr attributes = name.attributes();
+    GError* raw = nullptr;
+    secret_service_store_sync(service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                              label.c_str(), value, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return failure(error.get());
+    return {};
 }
 
 std::string bytes_of(SecretValue* value) {
@@ -198,6 +225,8 @@
         secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, &raw));
     if (item) secret_item_load_secret_sync(item.get(), nullptr, &raw);
     ErrorPtr error(raw);
+    // Removed since the search: the same as never found.
+    if (gone(error.get())) return tl::unexpected(KeychainError::no_entry());
     if (error) return failure(error.get());
     ValuePtr value(secret_item_get_secret(item.get()));
     if (!value)
@@ -225,6 +254,9 @@
     GError* raw = nullptr;
     TablePtr secrets(secret_service_get_secrets_for_dbus_paths_sync(service, paths, nullptr, &raw));
     ErrorPtr error(raw);
+    // One item removed since the search can fail the call for all of them, without saying which: no
+    // table then, so that secret_at asks each item.
+    if (gone(error.get())) return TablePtr();
     if (error) return failure(error.get());
     return secrets;
 }
@@ -413,16 +445,12 @@
     if (items.size() > 1) return ambiguous(items);
 
     ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type));
-    GError* raw = nullptr;
-    if (items.size() == 1) {
-        secret_item_set_secret_sync(items.first(), value.get(), nullptr, &raw);
-    } else {
-        std::string label = fmt::format("{} for {}", name.account, name.service);
-        TablePtr attributes = name.attributes();
-        secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value.get(), nullptr, &raw);
-    }
-    ErrorPtr error(raw);
+    if (items.size() == 0) return create_item(service.get(), name, value.get());
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(items.first(), value.get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    // Removed since the search: made anew, as if the search had found nothing.
+    if (gone(error.get())) return create_item(service.get(), name, value.get());
     if (error) return failure(error.get());
     return {};
 }
@@ -436,6 +464,8 @@
     GError* raw = nullptr;
     secret_item_delete_sync(items.first(), nullptr, &raw);
     ErrorPtr error(raw);
+    // Somebody else deleted it since the search, which is what was asked for.
+    if (gone(error.get())) return {};
     if (error) return failure(error.get());
     return {};
 }
